The startup benchmark counts the first start in the process in the mean of whichever database runs first, so one-time loading blurs a figure that is compared with the goals by eye. Please leave that start out of the measured ones while still printing it, naming its database and saying so when making a database had already started the program. After the run, show for each measured database the mean, median and slowest start, every start's two waits, how each wait splits at the window's show event, and whether the mean meets its goal. Counter names stay.

The benchmark exists to answer whether the login dialog appears within 500 ms and whether the main window paints within 300 ms of the login. Today it prints the goals as a fixed sentence at the end and leaves the comparison to the reader. The figures the reader compares are two averaged counters, and for the database that runs first both of them are distorted by the way the first start is handled.

The loop in BM_Startup copies times into g_firstStart when that is still empty, and then adds the same times to loginShown and mainAfterLogin. The first start is therefore both printed on its own and counted in the mean. The header comment says that this start also pays for what Qt loads once, so it is a different measurement from the ones after it. Only the database that runs first carries that cost, which also makes the two databases hard to compare.

An example shows the size of the effect. Suppose a run of five starts shows the login at 900, 400, 400, 400 and 400 ms. The present counter gives 2500 / 5 = 500 ms, which is not under 500, although every start after the first is well inside the goal. With the first start made before the loop, 900 ms is printed separately, five further starts of 400 ms are measured, and the mean is 400 ms.

I make that start before the loop instead of skipping the first pass inside it. With manual timing each pass of the loop has to report a time, and the counters are averaged over the iterations, so a skipped pass would need a made-up time and a wrong divisor. The price is one more program start per process. It happens once, because g_firstStart is filled afterwards and the second database finds it set.

There is a second flaw in what is called the first start. When the cached file is missing, cachedDatabase assembles a WiredProgram and starts it to make the database, all in the same process. By the time g_firstStart is filled, Qt has probably loaded its fonts and plugins already, so the printed line claims a cold start that did not happen. I record that a database has been made in g_databaseMade and keep its value with the first start, so the line can say that the program had already been started.

The flag has to be read at the moment of the first start, not at the end of the run. If the new database is cached but the large one is not, the first start really is the process's first, and the large database is made only later. Storing the flag in FirstStart beside the times keeps that case right. I also store the number of people, because a filter on the command line can make the large database run first and its first start is a different figure.

I could force a cold start by making the databases in a separate process. That would need a second mode of the program or a helper, and the cache is made only once anyway. An honest label costs one boolean, and running the benchmark again then gives a cold first start.

A mean alone also hides how the starts are spread. Take five measured logins of 430, 440, 450, 460 and 900 ms: the present output gives 536 ms and nothing else. The summary gives mean 536, median 450 and slowest 900, marks the goal as missed, and says that 1 of 5 starts was late. One disturbed start and a generally slow program then look different, which decides what a maintainer does next.

The verdict goes by the mean, because that is what the counters already report and what the header comment calls the benchmark's figure. The goals say "under", so the comparison is strict: a mean of exactly 500 ms misses, and a single start at exactly 500 ms counts as late. The two limits become constants, used both by the verdict and by the closing goals sentence, whose text stays as it is. I do not turn a missed goal into a failing exit code, since that would make the result of a run depend on how busy the machine is.

When a goal is missed, the next question is where the time goes. StartupWatch already sees each event, so the cheapest useful split is the show event of each window. For the login, the part before it covers assembling the program and everything up to showing the dialog, and the part after it covers the work of showing and the first exposure. For the main window, the split falls between what happens after the dialog is hidden and the showing and painting of the window itself.

An application event filter sees the show event before the widget handles it. TCaptionDialog translates and skins itself when it is shown, so that work belongs to the second part, and the labels name the event instead of claiming a pure painting time. I considered taking a time after the constructor of WiredProgram returns, but that would depend on where inside it the program is assembled. The events need no such assumption.

The new moments do not need to be part of complete(). The login's first exposure is recorded only once m_login is set, and the same branch sets loginOpened. ProgramAssembly shows the main window only when its creation sequence ends without an exit code, which is after the login, so its show event comes after loginAccepted and before the first paint. The two parts of each wait therefore add up to that wait.

The summary is keyed by the number of people, so a run with repetitions gathers its starts under one heading, while the counters still describe each repetition by itself. A database that the filter leaves out gets no table, and spreadOf returns zeros for an empty list instead of reading past it. If a start fails midway, the benchmark reports its error as before and the table shows the starts that completed, with their number. The difference mainShown - loginAccepted is needed in several places, so it becomes a member of StartupTimes.

There is no unit test around this program, so the checks are made by reading a run. With both databases cached, the first-start line should name the new database without the remark, and each table should list as many starts as were measured. With the cache deleted, the remark should appear. In each table the means of the two parts should add up to the mean of their wait, apart from rounding, and the means should match login_shown_ms and main_after_login_ms when there is one repetition.

@@ -6,8 +6,14 @@
 // "The start" is the moment before the program is assembled (the data module, the window and every
 // subsystem's pages, before the database opens): the process's own start, the dynamic loader and
 // QApplication are not included, nor copying the database into the run's program folder. The first
-// start in the process also pays for what Qt loads once (fonts, styles, plugins) and is printed on its
-// own; the benchmark's figures are the mean of the starts.
+// start in the process also pays for what Qt loads once (fonts, styles, plugins): it is made before
+// the measured starts and printed on its own. The benchmark's figures are the mean of the measured
+// starts. A summary of each database follows them: the mean, the median and the slowest start, the two
+// parts of each wait (before and after the window's show event), whether the mean meets the goal, and
+// the waits of every start.
+//
+// A run that has to make a database before its first start has started the program already; the line
+// of the first start then says so, and the next run gives the cold figure.
 //
 // The databases are made once, by the program itself, in build/bench/cache (the name carries a hash of
 // the creation script; delete the folder to make them again). Run by hand: build/bench/bench_startup.
@@ -30,20 +36,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kBigPeople = 10000;
 constexpr int kBigPunches = 1000000;
 
-// Milliseconds since the program's start at the moments the user sees.
+// The goals in milliseconds; a wait meets its goal when it is under it.
+constexpr double kLoginGoal = 500;
+constexpr double kMainGoal = 300;
+
+// Milliseconds since the program's start at the moments the user sees, and at the show events that
+// come before them (opened: the window is about to be shown, nothing of it is painted yet).
 struct StartupTimes {
+    double loginOpened = -1;
     double loginShown = -1;
     double loginAccepted = -1;
+    double mainOpened = -1;
     double mainShown = -1;
+    // The user's second wait: from the login accepted to the main window's first paint.
+    double mainAfterLogin() const { return mainShown - loginAccepted; }
     bool complete() const { return loginShown >= 0 && loginAccepted >= 0 && mainShown >= 0; }
 };
 
@@ -60,10 +79,15 @@
         const bool painted = event->type() == QEvent::Paint || event->type() == QEvent::Expose;
         if (auto *login = qobject_cast<core::TFrmLogin *>(watched); login && event->type() == QEvent::Show) {
             m_login = login;
+            if (times.loginOpened < 0)
+                times.loginOpened = now();
         } else if (m_login && times.loginShown < 0 && painted && (watched == m_login || watched == m_login->windowHandle())) {
             times.loginShown = now();
         } else if (watched == m_login && event->type() == QEvent::Hide && times.loginShown >= 0 && times.loginAccepted < 0) {
             times.loginAccepted = now();
+        } else if (times.loginAccepted >= 0 && times.mainOpened < 0 && event->type() == QEvent::Show
+                   && qobject_cast<core::TFrmMain *>(watched)) {
+            times.mainOpened = now();
         } else if (times.loginAccepted >= 0 && times.mainShown < 0 && event->type() == QEvent::Paint
                    && qobject_cast<core::TFrmMain *>(watched)) {
             times.mainShown = now();
@@ -170,6 +194,9 @@
     return ok;
 }
 
+// This process has made a database, and so has started the program outside the benchmark.
+bool g_databaseMade = false;
+
 // The program's own new database, with the company added when people > 0; made once into the cache.
 QString cachedDatabase(int people, int punches)
 {
@@ -177,6 +204,7 @@
     if (QFile::exists(file))
         return file;
     std::fprintf(stderr, "making %s once ...\n", qPrintable(file));
+    g_databaseMade = true;
     apptest::WiredProgram program;
     if (!program.start())
         return {};
@@ -203,7 +231,83 @@
     return QFile::rename(partial, file) ? file : QString();
 }
 
-std::optional<StartupTimes> g_firstStart;
+// The start made before the measured ones, which no mean includes.
+struct FirstStart {
+    int people = 0;
+    bool databaseMade = false; // the program had already been started, to make a database
+    StartupTimes times;
+};
+std::optional<FirstStart> g_firstStart;
+
+// The measured starts of each database, by its number of people, in the order they were made.
+std::map<int, std::vector<StartupTimes>> g_starts;
+
+QByteArray databaseTitle(int people)
+{
+    return people > 0 ? QByteArray::number(people) + " people" : QByteArray("new database");
+}
+
+// A line of the summary: one of the two waits, or a part of the wait above it.
+struct Figure {
+    const char *name;
+    double goal; // milliseconds; 0: a part, without a goal of its own
+    double (*of)(const StartupTimes &times);
+};
+
+constexpr Figure kFigures[] = {
+    {"login shown", kLoginGoal, [](const StartupTimes &t) { return t.loginShown; }},
+    {"  until the dialog's show event", 0, [](const StartupTimes &t) { return t.loginOpened; }},
+    {"  from there to its exposure", 0, [](const StartupTimes &t) { return t.loginShown - t.loginOpened; }},
+    {"main window after the login", kMainGoal, [](const StartupTimes &t) { return t.mainAfterLogin(); }},
+    {"  until the window's show event", 0, [](const StartupTimes &t) { return t.mainOpened - t.loginAccepted; }},
+    {"  from there to its first paint", 0, [](const StartupTimes &t) { return t.mainShown - t.mainOpened; }},
+};
+
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The summary of one database's starts. The mean decides about a goal; the starts that were late on
+// their own are counted beside it.
+void printSummary(int people, const std::vector<StartupTimes> &starts)
+{
+    std::printf("%s, %zu measured starts, in ms:\n", databaseTitle(people).constData(), starts.size());
+    std::printf("  %-32s %8s %8s %8s\n", "", "mean", "median", "slowest");
+    for (const Figure &figure : kFigures) {
+        std::vector<double> values;
+        values.reserve(starts.size());
+        for (const StartupTimes &times : starts)
+            values.push_back(figure.of(times));
+        const Spread spread = spreadOf(values);
+        std::printf("  %-32s %8.1f %8.1f %8.1f", figure.name, spread.mean, spread.median, spread.slowest);
+        if (figure.goal > 0) {
+            const auto late = std::count_if(values.begin(), values.end(),
+                                            [&figure](double wait) { return wait >= figure.goal; });
+            std::printf("  goal %.0f %s, %d of %zu starts late", figure.goal,
+                        spread.mean < figure.goal ? "met" : "MISSED", int(late), values.size());
+        }
+        std::printf("\n");
+    }
+    std::printf("  each start (login shown + main window after the login):");
+    for (const StartupTimes &times : starts)
+        std::printf(" %.0f+%.0f", times.loginShown, times.mainAfterLogin());
+    std::printf("\n");
+}
 
 void BM_Startup(benchmark::State &state)
 {
@@ -212,6 +316,15 @@
     if (database.isEmpty()) {
         state.SkipWithError("the database could not be made");
         return;
+    }
+    // What Qt loads once is paid for here, outside the measured starts.
+    if (!g_firstStart) {
+        const auto first = startOnce(database);
+        if (!first) {
+            state.SkipWithError("the program did not reach its main window");
+            return;
+        }
+        g_firstStart = FirstStart{people, g_databaseMade, *first};
     }
     double loginShown = 0, mainAfterLogin = 0;
     for (auto _ : state) {
@@ -220,11 +333,10 @@
             state.SkipWithError("the program did not reach its main window");
             return;
         }
-        if (!g_firstStart)
-            g_firstStart = times;
+        g_starts[people].push_back(*times);
         loginShown += times->loginShown;
-        mainAfterLogin += times->mainShown - times->loginAccepted;
-        state.SetIterationTime((times->loginShown + times->mainShown - times->loginAccepted) / 1000);
+        mainAfterLogin += times->mainAfterLogin();
+        state.SetIterationTime((times->loginShown + times->mainAfterLogin()) / 1000);
     }
     state.counters["login_shown_ms"] = benchmark::Counter(loginShown, benchmark::Counter::kAvgIterations);
     state.counters["main_after_login_ms"] = benchmark::Counter(mainAfterLogin, benchmark::Counter::kAvgIterations);
@@ -249,10 +361,17 @@
     std::printf("load average before: %s\n", loadAverage().constData());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_firstStart)
-        std::printf("first start in the process: login shown %.0f ms, main window %.0f ms after the login\n",
-                    g_firstStart->loginShown, g_firstStart->mainShown - g_firstStart->loginAccepted);
+    if (g_firstStart) {
+        std::printf("%s (%s): login shown %.0f ms, main window %.0f ms after the login\n",
+                    g_firstStart->databaseMade ? "first start after making a database" : "first start in the process",
+                    databaseTitle(g_firstStart->people).constData(), g_firstStart->times.loginShown,
+                    g_firstStart->times.mainAfterLogin());
+        if (g_firstStart->databaseMade)
+            std::printf("  not a cold start: making the database had already started the program; run again for one\n");
+    }
+    for (const auto &[people, starts] : g_starts)
+        printSummary(people, starts);
     std::printf("load average after: %s\n", loadAverage().constData());
-    std::printf("goals: login shown under 500 ms, main window under 300 ms after the login\n");
+    std::printf("goals: login shown under %.0f ms, main window under %.0f ms after the login\n", kLoginGoal, kMainGoal);
     return 0;
 }
